Every time a texture page is created, the page table searches for a free slot from id 0, looking at each used slot on the way. With many pages loaded, each new surface or runtime texture pays for all the pages below the slot it gets, and loading many pages costs quadratic time. Finding a slot should no longer depend on how many slots are in use. Ids must come out exactly as now: lowest freed slot first, otherwise a new one at the end. Page pointers must stay valid while the table grows.

TexturePage_Alloc walks the table from index 0 and returns the first entry whose inUse is false. Only when it has passed every entry does it push a new TexturePage and return the last index. The result is right, but the work grows with the number of used slots below the answer. In the common case, where nothing has been freed, that means every slot in the table.

Loading shows the cost most clearly. If 2000 pages are made one after another, the first creation looks at no slot, the second at one, and the last at 1999. That adds up to 1,999,000 inUse tests to hand out the ids 0 to 1999, which a plain count would have given. Each test also follows a pointer to a TexturePage that was allocated on its own, so the walk is not kind to the cache either.

The second pattern is a texture that is freed and made again while a game runs, and surfaces probably behave that way. They are usually created after the loaded pages, so their slots sit at the top of the table. With 2000 slots in use, freeing slot 1999 and creating a page again tests slots 0 to 1998 before it reaches the free one. That price is paid on every recreation.

The cause is that the table never records which slots are free. The only record is the inUse flag inside each page, so the question can only be answered by visiting pages. Texture_Free knows exactly which id has become free, but it just clears the flag and that knowledge is lost. I want the table to keep it.

I therefore turn the bare vector into a small class, PageTable, that holds the pages and an ordered set of free ids. The invariant is that an id is in m_free exactly when its page is not in use. The lowest free slot is then the first element of the set. When the set is empty every slot is in use, so a page is appended and its id goes into the set. The used slots are never visited.

A cheaper idea is to remember one starting index for the scan. That handles pure loading, but it fails as soon as a low slot is freed and refilled, because the next creation has to walk up through the used slots again. A plain stack of freed ids would be constant time, but it would hand back the most recently freed slot instead of the lowest. The reuse order is part of what the table promises, so I want a structure that is ordered by id.

A min-heap would also keep the order. I prefer std::set because it is easy to clear, and inserting an id twice does no harm. Its cost is logarithmic in the number of free slots, not of used ones, plus a node allocation when a slot is released. Next to creating or freeing a GRTexture, that is negligible.

TexturePage_Alloc has a subtle contract: it finds a slot but does not claim it, so two calls in a row return the same id. I keep this by making LowestFree leave the id in the set, and only Claim removes it. On an empty table the first call appends page 0 and returns 0, and the second call finds 0 already in the set and returns it again. The count is 1 after both calls, just as it is under the present code.

The existing table stores pointers so that a TexturePage* survives growth of the vector. A std::deque gives the same guarantee, since adding an element at its end leaves references to existing elements valid. The pages can then live in the container itself, and the delete loops in TexturePageTable_Clear and TexturePages_FreeAll are no longer needed. Clearing still destroys the pages, so the comment there about dangling pointers and ids restarting at 0 stays true.

The order of reuse is worth checking with values. Take slots 0 to 3 in use, then free 2 and after that 1. Today the next three creations return 1, 2 and 4: the scan stops at 1, then at 2, and then runs off the end. With the set, the free ids are 1 and 2, so the creations return 1, then 2, and then an empty set leads to a new slot 4. The results are identical, only without the walk.

Texture_Free has an early return when GRTexture_Free returns false, and the slot then stays in use with its texture. The call to Release goes after that return, so such an id never enters the set and is not handed out again. Release clears the texture pointer and the flag, as the present lines do, and leaves the size fields alone. Freeing the same id twice is harmless, because the second lookup finds no page and returns before Release.

Lookups keep their meaning. Find returns null for a negative id, for an id at or above the count and for a free slot, and Texture_Exists and Texture_GetPage both rest on it. TexturePageTable_Count still reports all slots, free ones included. That matters because the texture handle code and the text built-ins compare script values against that count, so it must not shrink when a page is freed. In TexturePages_FreeAll, Find already gives null for slots that are not in use, so only the tests for a null page and a null texture remain in the loop.

One risk is code elsewhere that writes inUse through the pointer from Texture_GetPage. The scan would notice such a write, but the set would not, and the slot would stay lost until the table is cleared. Clearing the flag that way would also drop the texture without freeing it, so probably nobody does it, but it still has to be checked. Within these functions, the flag now changes only in Claim and Release, or goes away with the page in Clear.

A test should pin the observable order. It can register four pages with null textures, free 2 and then 1, and expect 1, 2 and 4 from the next registrations. It should also check that two calls of TexturePage_Alloc agree, that a pointer to page 0 is unchanged after many more registrations, and that ids start at 0 again after TexturePageTable_Clear even if some slots were free before. That last check catches a set that is not cleared together with the pages.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 
-#include <vector>
+#include <deque>
+#include <set>
 
 #include "engine/gpu/bitmap32.h"
 #include "engine/gpu/texture_handles.h"
@@ -17,26 +18,75 @@
 
 namespace {
 
-// Allocated once and never deleted, so the table outlives every static object's destructor. It
-// holds pointers, so a TexturePage* stays valid when the vector grows.
-std::vector<TexturePage*>& Table() {
-    static auto* table = new std::vector<TexturePage*>();
+// The pages by id, and the ids of the free ones in ascending order. An id is in m_free exactly when
+// its page is not in use, so the lowest free slot is found without visiting the used ones. Adding
+// at the end of a deque does not move its elements, so a TexturePage* stays valid when it grows.
+class PageTable {
+public:
+    int Count() const { return static_cast<int>(m_pages.size()); }
+
+    // Null for an id out of range or a free slot.
+    TexturePage* Find(int id) {
+        if (id < 0 || id >= Count()) return nullptr;
+        TexturePage& page = m_pages[static_cast<size_t>(id)];
+        return page.inUse ? &page : nullptr;
+    }
+
+    // Adds a slot when none is free. The slot stays free until Claim takes it.
+    int LowestFree() {
+        if (m_free.empty()) {
+            m_pages.emplace_back();
+            m_free.insert(Count() - 1);
+        }
+        return *m_free.begin();
+    }
+
+    // Stores the page in the lowest free slot, marks it used and gives its id.
+    int Claim(const TexturePage& page) {
+        const int id = LowestFree();
+        m_free.erase(id);
+        TexturePage& slot = m_pages[static_cast<size_t>(id)];
+        slot = page;
+        slot.inUse = true;
+        return id;
+    }
+
+    // The id must be in use.
+    void Release(int id) {
+        TexturePage& page = m_pages[static_cast<size_t>(id)];
+        page.texture = nullptr;
+        page.inUse = false;
+        m_free.insert(id);
+    }
+
+    void Clear() {
+        m_pages.clear();
+        m_free.clear();
+    }
+
+private:
+    std::deque<TexturePage> m_pages;
+    std::set<int> m_free;
+};
+
+// Allocated once and never deleted, so the table outlives every static object's destructor.
+PageTable& Table() {
+    static auto* table = new PageTable();
     return *table;
 }
 
 bool g_SurfaceDepth = true;
 
-// TexturePage_Alloc only finds a slot; setting inUse here is what claims it. The texture is told
-// its id as well, so the link runs both ways.
+// TexturePage_Alloc only finds a slot; Claim is what takes it. The texture is told its id as well,
+// so the link runs both ways.
 int Page(GRTexture* texture, int width, int height, float texelWidth, float texelHeight) {
-    const int id = TexturePage_Alloc();
-    TexturePage* p = Table()[static_cast<size_t>(id)];
-    p->texture = texture;
-    p->width = static_cast<int16_t>(width);
-    p->height = static_cast<int16_t>(height);
-    p->texelWidth = texelWidth;
-    p->texelHeight = texelHeight;
-    p->inUse = true;
+    TexturePage page;
+    page.texture = texture;
+    page.width = static_cast<int16_t>(width);
+    page.height = static_cast<int16_t>(height);
+    page.texelWidth = texelWidth;
+    page.texelHeight = texelHeight;
+    const int id = Table().Claim(page);
     if (texture) texture->textureId = id;
     return id;
 }
@@ -46,14 +96,8 @@
 
 } // namespace
 
-// Does not mark the slot as used: a second call before the caller sets inUse returns the same id.
-int TexturePage_Alloc() {
-    auto& table = Table();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i]->inUse) return static_cast<int>(i);
-    table.push_back(new TexturePage());
-    return static_cast<int>(table.size() - 1);
-}
+// Does not mark the slot as used: a second call before a page is stored in it returns the same id.
+int TexturePage_Alloc() { return Table().LowestFree(); }
 
 int TexturePage_Register(GRTexture* texture, int width, int height) {
     return Page(texture, width, height, Inverse(width), Inverse(height));
@@ -98,10 +142,10 @@
 }
 
 bool Texture_Exists(int id) {
-    return id >= 0 && static_cast<size_t>(id) < Table().size() && Table()[static_cast<size_t>(id)]->inUse;
-}
-
-TexturePage* Texture_GetPage(int id) { return Texture_Exists(id) ? Table()[static_cast<size_t>(id)] : nullptr; }
+    return Table().Find(id) != nullptr;
+}
+
+TexturePage* Texture_GetPage(int id) { return Table().Find(id); }
 
 GRTexture* Texture_GetGRTexture(int id) {
     TexturePage* p = Texture_GetPage(id);
@@ -126,8 +170,7 @@
     // When GRTexture_Free returns false the slot stays in use with its texture, so the id is not
     // handed out again.
     if (p->texture && !GRTexture_Free(p->texture)) return;
-    p->texture = nullptr;
-    p->inUse = false;
+    Table().Release(id);
 }
 
 void Texture_Preload(int id) { (void)Texture_Exists(id); }
@@ -135,20 +178,20 @@
 // Deletes the pages themselves, so any TexturePage* obtained earlier dangles, and ids start again
 // from 0.
 void TexturePageTable_Clear() {
-    for (TexturePage* p : Table()) delete p;
-    Table().clear();
+    Table().Clear();
 }
 
 void TexturePages_FreeAll() {
     TextureHandle_ForgetAll();
-    for (TexturePage* p : Table()) {
-        if (p->inUse && p->texture) GRTexture_Free(p->texture);
-        delete p;
-    }
-    Table().clear();
-}
-
-int TexturePageTable_Count() { return static_cast<int>(Table().size()); }
+    PageTable& table = Table();
+    for (int id = 0; id < table.Count(); ++id) {
+        const TexturePage* p = table.Find(id);
+        if (p && p->texture) GRTexture_Free(p->texture);
+    }
+    table.Clear();
+}
+
+int TexturePageTable_Count() { return Table().Count(); }
 
 void Texture_SetSurfaceDepth(bool on) { g_SurfaceDepth = on; }
 
